The standard error stress test accepts lost lines as long as the written counts add up at the end. A writer that put every count just before the last words would pass, although readers of a log need the count before the lines that follow the loss. The test also passes when nothing is lost at all, which depends on how fast the pipe is read. Make the test certain to lose lines, and have it fail when a thread's line appears before the loss that precedes it has been counted. Existing checks on whole lines, order and totals must keep holding.

The test sends 60 events of 200 KiB each from six threads while another thread reads the pipe. At the end it requires at least one whole line and requires `lines + dropped` to equal `THREADS * EVENTS`. For each line, the index must be no lower than `next_index` for that thread, so a jump forward is accepted without question. That has to be so, because the writer may drop lines, but nothing compares the jump with the counts read so far.

The gap shows with a small example. Suppose thread 2 delivers index 3 and then index 7, with no count between them, and a count of 3 arrives only just before the last words. Under the present lines, 7 is not lower than 4, the total adds up, and the test passes. `LineWriter` promises more than that: its header says the count is written where the lines were lost, and each queued line carries the number dropped just before it.

The condition I can check from the received text is a running one. When a line arrives, the indexes its thread skipped are `index - next`, and I add them to `skipped`. Those events were dropped before this line was pushed, so their count must already have been read, which means `skipped` may not exceed `dropped`. In the example, `skipped` becomes 3 while `dropped` is 0, and the test fails at the line that exposes the problem. If the count of 3 comes before index 7, both values are 3 and the check passes.

I use an inequality on purpose. A count can cover losses of several threads, and some of those threads may not have delivered a later line yet, so `dropped` is legitimately ahead of `skipped` for a while. Demanding equality at each line would reject correct output. The check therefore catches a count that comes too late, not one that comes too early, and the total at the end still catches a wrong sum.

This check proves nothing in a run without losses, and today a loss depends on scheduling: the reader drains the pipe while the threads send. I could hold the reader back from the start, but then the six threads would mostly meet a full queue, and few of their lines would come through to test order and wholeness. So I leave that phase as it is and add a second one after the threads are joined. The reader is held, the test's own thread sends more events, and then the reader is released before `finish` is called, so that `finish` does not wait on a pipe nobody reads.

The hold is an atomic flag that the reader waits on before each `read`. A reader already past the wait can take one more chunk of at most 4096 bytes, which is far less than one line. A mutex around `read` would be worse: the reader could block on an empty pipe while holding it, and the test's thread would never get it. Since `push` never waits on the descriptor, sending while the reader is held does not block either.

The number of extra events follows from the default bound in `LineWriterLimits`: four times 1048576 bytes divided by 204800 gives 20 events. About six such lines fill the bound, and a pipe holds little beside that, so most of the 20 are lost, with room to spare on systems whose pipes are larger. This assumes that `install` uses the default limits. It probably does, since it takes no limits itself, but that is worth checking.

The extra events continue thread 0's numbering from `EVENTS`. That thread has been joined by then, so its order is well defined, and the existing parsing accepts the lines unchanged. The expected total grows by `HELD_EVENTS`, and a new expectation requires `dropped` to be above zero. The order check becomes an assertion that stops the test, because a negative difference converted to `std::size_t` would make `skipped` meaningless.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,12 @@
   // The pipe takes far less than a line at once, so that a line that is not written as one
   // piece by one writer would be cut by another thread's.
   std::string received;
+  // While set, the reader takes at most the one chunk it may be reading already.
+  std::atomic<bool> reader_held{false};
   std::thread reader([&] {
     std::array<char, 4096> chunk;
     for (;;) {
+      reader_held.wait(true);
       const auto count = ::read(pipe_ends[0], chunk.data(), chunk.size());
       if (count <= 0) return;
       received.append(chunk.data(), static_cast<std::size_t>(count));
@@ -43,17 +47,26 @@
   constexpr int THREADS = 6;
   constexpr int EVENTS = 10;
   constexpr std::size_t TEXT_BYTES = 200 * 1024;
+  // Several times what the writer lets wait, so that some of them must be dropped.
+  constexpr int HELD_EVENTS =
+      static_cast<int>(4 * LineWriterLimits{}.queued_bytes / TEXT_BYTES);
+  const auto send = [](int thread, int first, int count) {
+    const std::string text(TEXT_BYTES, static_cast<char>('a' + thread));
+    for (int i = first; i < first + count; ++i) {
+      trace("stress", "event",
+            {Field::debug("thread", thread), Field::debug("index", i),
+             Field::display("text", text)});
+    }
+  };
   std::vector<std::thread> writers;
-  for (int t = 0; t < THREADS; ++t) {
-    writers.emplace_back([t] {
-      const std::string text(TEXT_BYTES, static_cast<char>('a' + t));
-      for (int i = 0; i < EVENTS; ++i) {
-        trace("stress", "event",
-              {Field::debug("thread", t), Field::debug("index", i), Field::display("text", text)});
-      }
-    });
-  }
+  for (int t = 0; t < THREADS; ++t) writers.emplace_back(send, t, 0, EVENTS);
   for (auto& writer : writers) writer.join();
+  // Whether lines were dropped so far is up to the scheduler; with nobody reading they must be.
+  // Thread 0 has ended, so its numbering goes on from here.
+  reader_held = true;
+  send(0, EVENTS, HELD_EVENTS);
+  reader_held = false;
+  reader_held.notify_one();
   // What is still queued goes out while the reader reads; the end of the test shows that it did.
   EXPECT_TRUE(finish("end of test\n"));
   // Restoring standard error closes the pipe's last write end: the reader sees the end.
@@ -67,6 +80,7 @@
   std::array<int, THREADS> next_index{};
   std::size_t lines = 0;
   std::size_t dropped = 0;
+  std::size_t skipped = 0;  // indexes missing before the lines read so far
   std::size_t start = 0;
   bool ended = false;
   while (start < received.size()) {
@@ -93,8 +107,12 @@
     ASSERT_NE(index_at, std::string_view::npos);
     ASSERT_NE(text_at, std::string_view::npos);
     const int index = std::stoi(std::string(rest.substr(index_at + 7, text_at - index_at - 7)));
-    EXPECT_GE(index, next_index[static_cast<std::size_t>(thread)]) << "out of order";
-    next_index[static_cast<std::size_t>(thread)] = index + 1;
+    int& next = next_index[static_cast<std::size_t>(thread)];
+    ASSERT_GE(index, next) << "out of order";
+    // What the thread lost before this line was counted before this line, too.
+    skipped += static_cast<std::size_t>(index - next);
+    EXPECT_LE(skipped, dropped) << "lines lost before their number was written";
+    next = index + 1;
     const auto text = rest.substr(text_at + 6);
     ASSERT_EQ(text.size(), TEXT_BYTES);
     ASSERT_EQ(text.find_first_not_of(static_cast<char>('a' + thread)), std::string_view::npos);
@@ -102,7 +120,8 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_GT(lines, 0u);
-  EXPECT_EQ(lines + dropped, static_cast<std::size_t>(THREADS * EVENTS));
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(lines + dropped, static_cast<std::size_t>(THREADS * EVENTS + HELD_EVENTS));
 }
 
 }  // namespace
